The allocation test does not count over-aligned `operator new` calls, such as those made for a type aligned beyond the default. The plug-in could therefore make one during an update pass and the test would still report zero. Count these calls and charge them like other allocations, so that the zero can be trusted.

The comment over the replaced operators promises every form the module or the host can reach, but the forms taking `std::align_val_t` are not among them. Since C++17, a new-expression for a type aligned beyond the default picks one of those. With no replacement here, the call goes to the runtime's own version, which probably gets its memory from an aligned C allocation function and not from `malloc`. It then never passes through `count`. The tests that expect zero allocations from the module would stay green for exactly that mistake.

I replace the plain and nothrow single-object aligned forms, and have each call `count` with its own return address, as the existing operators do. The runtime's array forms forward to the single-object ones, so replacing those two is enough. The extra runtime frame does no harm, because the charge goes to the first caller outside the runtimes. I could intercept the C aligned functions instead, but which one the runtime uses depends on how it was built, and `posix_memalign` has error rules of its own to reproduce. Direct calls to those C functions stay uncounted.

The memory comes from `__libc_memalign`, the C library's counterpart to the `__libc_malloc` already declared, so `__libc_free` can release it. A request for 0 bytes becomes 1 byte, as in the existing nothrow operators, and the throwing form raises `std::bad_alloc` when no memory is available. I also replace the matching aligned delete and its sized variant, so that allocation and release stay paired within this program.

The test that tells module allocations from host ones is the right place for a check, since it already proves that the counter sees what it should. Take `::operator new(64, std::align_val_t{64})` followed by the array form with the same arguments: at present both tallies probably stay at 0, while with the replacements `by_others` is 2 and `by_module` is 0. The test should also pin that both addresses are multiples of 64, because a replacement that counted correctly but ignored the alignment would be a worse fault than the one it fixes.

@@ -25,6 +25,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace {
@@ -104,6 +105,18 @@
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+// The over-aligned forms; the runtime's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count(__builtin_return_address(0));
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 extern "C" void* malloc(std::size_t size) {
     count(__builtin_return_address(0));
@@ -222,6 +235,18 @@
     const Counts hosts = allocations_during([&] { scene->tree().add_part(scene->tree().root(), "Made by the host"); });
     EXPECT_EQ(hosts.by_module, 0u);
     EXPECT_GE(hosts.by_others, 1u);
+    // Over-aligned requests are counted too, and keep their alignment.
+    void *one = nullptr, *array = nullptr;
+    const Counts aligned = allocations_during([&] {
+        one = ::operator new(64, std::align_val_t{64});
+        array = ::operator new[](64, std::align_val_t{64});
+    });
+    EXPECT_EQ(aligned.by_module, 0u);
+    EXPECT_EQ(aligned.by_others, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(one, std::align_val_t{64});
+    ::operator delete[](array, std::align_val_t{64});
 }
 
 TEST_P(Allocations, TheModuleAllocatesNothingDuringAPass) {
